The Tool Option window offers no way back to the values its tools start with. Once the brush's size, content and opacity, or a text page's font, size, styles and border width, have been changed, the user has to remember the old numbers and enter each one again. Give every page that holds tool options a button, with the tooltip "Reset Options", that puts all of that page's options back to their starting values, including a number box that has been left empty. Text typed in a memo must stay, and other pages must not change.

The starting values of the freehand tools exist today only as arguments. BuildFreehandPages passes 20, 3 and 8 to AddTrackRow for the brush's size, content and opacity, and it keeps none of them afterwards. The text pages are the same: BuildShapePage passes 1 as the start of the border width box and 12 as the start of the font size box. Once the user has moved a control, nothing in these functions knows where it began.

Take a brush that the user has set to size 37, content 5 and opacity 2. Under the present lines the only way back is to enter 20, 3 and 8 by hand, which assumes that the user remembers them. With the new lines, one click on that page's button gives 20, 3 and 8 again. The Pencil page starts at 1, so a size of 64 there goes back to 1, and the brush is not involved.

The first need is therefore to have the starting values as data that both the page building and the reset can read. I move the ten track rows into a table, kTrackRows, at the top with the page table. Each entry holds the page name, caption, role, range, start and the two window members that receive the controls. Those members are public in TFrmToolOption, so pointers to them are legal at namespace scope.

The alternative is to leave the ten AddTrackRow calls as they are and write a second list of starting values for the reset. That is less work now, but the two lists could drift apart: somebody raises the eraser's start from 30 to 40 and the reset still goes to 30. Storing the start as a dynamic property on each slider avoids that, but it hides a plain constant in a string-keyed variant. One table read twice is clearer.

BuildFreehandPages then becomes a loop over kPages that collects the rows belonging to each page. A page without rows is skipped, so the text, dropper and info pages are left to their own builders. The six freehand pages come up in the same order as today, because kPages lists them in the order in which the present function builds them. The ranges, captions and roles are carried over unchanged, so the object names derived from the roles do not change either.

The reset sets the track first and then the spin box, and it sets both deliberately. The window normally keeps the pair in step, but an emptied box is a special case: its handler probably leaves such a box alone while the user retypes the number. If only the track moved, the box could stay blank. QSpinBox::setValue rewrites the displayed text even when the value is already the requested one, so the explicit second call fills the box again.

For example, the brush's track and box both stand at 20 and the user deletes the digits. The value is still 20, so moving the track to 20 changes nothing, and a reset built on the track alone would leave the box empty. Calling setValue(20) on the box puts the text "20" back. The same call also replaces digits that were typed but not yet taken, so a typing timer that fires later finds only the starting number.

I use the ordinary setters without blocking signals. The window reports changes through optionChanged so that the main window can redraw the tool's overlay, and a reset has to reach it in the same way as a change by hand. The cost is that a page with several changed controls may report several times for one click. That is acceptable for a rare action, and a combined notification would have to reach into handlers that this change has no reason to touch.

On a text page the reset covers the font name, the font size, the three style toggles and, where there is one, the border width. The memo is left alone, because its text is the user's work and not an option. A text box set to size 48 and bold goes back to 12 and plain, with its lines intact. The page built without a border box leaves controls.borderWidth unset, so the reset checks it before using it. The two starting numbers become kBorderWidthStart and kFontSizeStart, which the number boxes and the reset share.

The starting font is not a constant. FillFontLists looks for the application font's requested family, then for the family that the platform resolved it to, and falls back to the first entry. I move that choice into StartFont, which works on a filled combo box. Both the initial fill and the reset call it, so they follow the same rule. If there are no families at all it still returns -1, which leaves the list with no selection as now.

Inside StartFont I use findText with Qt::MatchFixedString in place of the handwritten loop. Without the case-sensitive flag it compares whole strings regardless of case and returns the first match, which is what the loop does. The lists are filled after the pages are built, so the starting index cannot be captured in BuildShapePage. Working it out at the time of the click avoids that ordering problem and needs no extra member in the window.

The button itself should look like the commit and cancel marks: a flat, icon-only tool button at the fixed side kButtonSide. MarkButton already contains that setup, so I take it out into GlyphButton and let both kinds use it. The commit and cancel buttons keep their icons, texts and tooltips. The reset glyph is a circular arrow drawn on the same 16-unit grid. It is blue, so that it is not mistaken for the green tick or the red cross.

For placement, the freehand pages get the button in its own row under the tracks, aligned right, and the stretching row moves one further down so that everything stays packed at the top. On the text pages it goes at the right end of the style row, after the stretch. I keep it away from the commit and cancel buttons because a slip there would end the edit rather than restore settings. The page comment has to mention it, and so does the comment on kButtonSide.

A test should find each button by its object name, change every option on the page, click, and compare the values with the starting ones. It should also cover an emptied brush size box whose value is already 20, a text page whose memo text must survive, the text page without a border box, and a second page whose changed values must stay. It is also worth checking that optionChanged arrives when a reset really changes something.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "conversion/gui/ControlKit.h"
 #include "tools/gui/ToolGlyphs.h"
@@ -52,8 +53,49 @@
     {"TsNormal", "Info"},
 };
 
-// Side in pixels of the commit and cancel buttons, which are fixed at it, and the minimum side of
-// the style toggles.
+// One track bar with its spin edit on a freehand page. The controls are named by their prefix plus
+// role; start is the value they begin with and the one the page's reset button returns them to.
+struct TrackRow {
+    const char* page;
+    const char* caption;
+    const char* role;
+    int min;
+    int max;
+    int start;
+    QSlider* TFrmToolOption::*track;
+    QSpinBox* TFrmToolOption::*spin;
+};
+
+// The rows of one page stand in the order in which they are shown, from the top down.
+const TrackRow kTrackRows[] = {
+    {"TsPencil", "Size:", "PencilSize", 1, 100, 1,
+     &TFrmToolOption::TrcPencilSize, &TFrmToolOption::SpnPencilSize},
+    {"TsBrush", "Size:", "BrushSize", 1, 100, 20,
+     &TFrmToolOption::TrcBrushSize, &TFrmToolOption::SpnBrushSize},
+    {"TsBrush", "Content:", "BrushContent", 1, 6, 3,
+     &TFrmToolOption::TrcBrushContent, &TFrmToolOption::SpnBrushContent},
+    {"TsBrush", "Opacity:", "BrushOpacity", 1, 8, 8,
+     &TFrmToolOption::TrcBrushOpacity, &TFrmToolOption::SpnBrushOpacity},
+    {"TsEraser", "Size:", "EraserSize", 1, 100, 30,
+     &TFrmToolOption::TrcEraserSize, &TFrmToolOption::SpnEraserSize},
+    {"TsPaintBucket", "Tolerance:", "Tolerance", 0, 128, 32,
+     &TFrmToolOption::TrcTolerance, &TFrmToolOption::SpnTolerance},
+    {"TsLightenTool", "Size:", "LightenSize", 1, 100, 10,
+     &TFrmToolOption::TrcLightenSize, &TFrmToolOption::SpnLightenSize},
+    {"TsLightenTool", "Contrast:", "LightenContrast", 0, 255, 128,
+     &TFrmToolOption::TrcLightenContrast, &TFrmToolOption::SpnLightenContrast},
+    {"TsDarkenTool", "Size:", "DarkenSize", 1, 100, 10,
+     &TFrmToolOption::TrcDarkenSize, &TFrmToolOption::SpnDarkenSize},
+    {"TsDarkenTool", "Contrast:", "DarkenContrast", 0, 255, 128,
+     &TFrmToolOption::TrcDarkenContrast, &TFrmToolOption::SpnDarkenContrast},
+};
+
+// What the number boxes of a text page start with and are reset to.
+constexpr int kBorderWidthStart = 1;
+constexpr int kFontSizeStart = 12;
+
+// Side in pixels of the commit, cancel and reset buttons, which are fixed at it, and the minimum
+// side of the style toggles.
 constexpr int kButtonSide = 24;
 
 QLabel* NamedLabel(QWidget* page, const QString& name, const char* text) {
@@ -119,18 +161,44 @@
     });
 }
 
-QToolButton* MarkButton(QWidget* page, const QString& name, bool commit) {
+// The reset mark: a blue arrow that runs back round a circle.
+QIcon ResetGlyph() {
+    return GlyphIcon([](QPainter& painter) {
+        painter.setPen(QPen(QColor(0, 64, 160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock. The
+        // arc leaves a gap on the left, and the arrow head sits at its upper end.
+        painter.drawArc(QRectF(3, 3, 10, 10), 150 * 16, -300 * 16);
+        QPainterPath head;
+        head.moveTo(3, 2);
+        head.lineTo(3, 6);
+        head.lineTo(7, 6);
+        painter.drawPath(head);
+    });
+}
+
+// A small flat button that shows only its picture.
+QToolButton* GlyphButton(QWidget* page, const QString& name, const QIcon& icon, const QString& text) {
     auto* button = new QToolButton(page);
     button->setObjectName(name);
-    button->setIcon(MarkGlyph(commit));
+    button->setIcon(icon);
     // The text is not shown because of the icon-only style; it also serves as the tooltip.
-    button->setText(commit ? QStringLiteral("Commit") : QStringLiteral("Cancel"));
+    button->setText(text);
     button->setToolTip(button->text());
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Auto-raise keeps the button flat until the pointer is over it.
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSide, kButtonSide);
     return button;
+}
+
+QToolButton* MarkButton(QWidget* page, const QString& name, bool commit) {
+    return GlyphButton(page, name, MarkGlyph(commit), commit ? QStringLiteral("Commit") : QStringLiteral("Cancel"));
+}
+
+// The button that returns a page's options to their starting values; role names the page's tool.
+QToolButton* ResetButton(QWidget* page, const QString& role) {
+    return GlyphButton(page, QStringLiteral("Btn") + role + QStringLiteral("Reset"), ResetGlyph(),
+                       QStringLiteral("Reset Options"));
 }
 
 // A letter drawn in the style it switches: a bold B, an italic I, an underlined U.
@@ -161,6 +229,19 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     return grid;
+}
+
+// The entry a filled font list starts on and is reset to: the application's own font.
+int StartFont(const QComboBox* list) {
+    const QFont font = QApplication::font();
+    // The application font's requested family is tried first, then the family the platform
+    // resolved it to. MatchFixedString compares whole names without regard to case.
+    for (const QString& name : {font.family(), QFontInfo(font).family()}) {
+        const int index = list->findText(name, Qt::MatchFixedString);
+        if (index >= 0) return index;
+    }
+    // Without any match the list starts on its first family; an empty list has no selection.
+    return list->count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -215,48 +296,46 @@
 }
 
 void TFrmToolOption::BuildFreehandPages() {
-    // Each call puts a new grid on the page with that object name.
-    auto grid = [this](const char* name) { return PageGrid(Page(QString::fromLatin1(name))); };
-    auto finish = [](QGridLayout* layout, int rows) {
-        // Column 1 (the tracks) takes the spare width; the empty row after the last one takes the
+    for (const PageEntry& entry : kPages) {
+        std::vector<const TrackRow*> rows;
+        for (const TrackRow& row : kTrackRows)
+            if (qstrcmp(row.page, entry.name) == 0) rows.push_back(&row);
+        // The text, dropper and info pages have no track rows and are built elsewhere.
+        if (rows.empty()) continue;
+
+        const QString name = QString::fromLatin1(entry.name);
+        QWidget* page = Page(name);
+        QGridLayout* grid = PageGrid(page);
+        int line = 0;
+        for (const TrackRow* row : rows) {
+            this->*(row->track) = AddTrackRow(grid, line, row->caption, QString::fromLatin1(row->role), row->min,
+                                              row->max, row->start, &(this->*(row->spin)));
+            ++line;
+        }
+
+        // The button is named after the page without its "Ts", as in BtnPencilReset, and has the
+        // line below the tracks to itself.
+        QToolButton* reset = ResetButton(page, name.mid(2));
+        grid->addWidget(reset, line, 0, 1, 3, Qt::AlignRight);
+        connect(reset, &QToolButton::clicked, this, [this, rows] {
+            // The box is set as well as the track: setValue also rewrites the text of a box that
+            // was emptied or holds digits not yet taken, even when its value is the start already.
+            for (const TrackRow* row : rows) {
+                (this->*(row->track))->setValue(row->start);
+                (this->*(row->spin))->setValue(row->start);
+            }
+        });
+
+        // Column 1 (the tracks) takes the spare width; the empty line after the button takes the
         // spare height, so the rows stay packed at the top.
-        layout->setColumnStretch(1, 1);
-        layout->setRowStretch(rows, 1);
-    };
-
-    QGridLayout* pencil = grid("TsPencil");
-    TrcPencilSize = AddTrackRow(pencil, 0, "Size:", QStringLiteral("PencilSize"), 1, 100, 1, &SpnPencilSize);
-    finish(pencil, 1);
-
-    QGridLayout* brush = grid("TsBrush");
-    TrcBrushSize = AddTrackRow(brush, 0, "Size:", QStringLiteral("BrushSize"), 1, 100, 20, &SpnBrushSize);
-    TrcBrushContent = AddTrackRow(brush, 1, "Content:", QStringLiteral("BrushContent"), 1, 6, 3, &SpnBrushContent);
-    TrcBrushOpacity = AddTrackRow(brush, 2, "Opacity:", QStringLiteral("BrushOpacity"), 1, 8, 8, &SpnBrushOpacity);
-    finish(brush, 3);
-
-    QGridLayout* eraser = grid("TsEraser");
-    TrcEraserSize = AddTrackRow(eraser, 0, "Size:", QStringLiteral("EraserSize"), 1, 100, 30, &SpnEraserSize);
-    finish(eraser, 1);
-
-    QGridLayout* bucket = grid("TsPaintBucket");
-    TrcTolerance = AddTrackRow(bucket, 0, "Tolerance:", QStringLiteral("Tolerance"), 0, 128, 32, &SpnTolerance);
-    finish(bucket, 1);
-
-    QGridLayout* lighten = grid("TsLightenTool");
-    TrcLightenSize = AddTrackRow(lighten, 0, "Size:", QStringLiteral("LightenSize"), 1, 100, 10, &SpnLightenSize);
-    TrcLightenContrast =
-        AddTrackRow(lighten, 1, "Contrast:", QStringLiteral("LightenContrast"), 0, 255, 128, &SpnLightenContrast);
-    finish(lighten, 2);
-
-    QGridLayout* darken = grid("TsDarkenTool");
-    TrcDarkenSize = AddTrackRow(darken, 0, "Size:", QStringLiteral("DarkenSize"), 1, 100, 10, &SpnDarkenSize);
-    TrcDarkenContrast =
-        AddTrackRow(darken, 1, "Contrast:", QStringLiteral("DarkenContrast"), 0, 255, 128, &SpnDarkenContrast);
-    finish(darken, 2);
+        grid->setColumnStretch(1, 1);
+        grid->setRowStretch(line + 1, 1);
+    }
 }
 
 // One text page: border width and the two edit buttons on top, then the font and its
-// size, the style toggles and the memo that takes the rest of the page.
+// size, the style toggles with the reset button at the right, and the memo that takes the
+// rest of the page.
 TFrmToolOption::ShapePage TFrmToolOption::BuildShapePage(QWidget* page, const QString& role, bool withBorder) {
     // A page made without a border box keeps its borderWidth as the struct starts it;
     // ConnectShapePage connects that box only when it is set.
@@ -267,7 +346,8 @@
     top->setSpacing(4);
     if (withBorder) {
         top->addWidget(NamedLabel(page, QStringLiteral("Lbl") + role + QStringLiteral("BorderW"), "Border Width:"));
-        controls.borderWidth = NumberBox(page, QStringLiteral("Spn") + role + QStringLiteral("BorderW"), 1, 10, 1);
+        controls.borderWidth =
+            NumberBox(page, QStringLiteral("Spn") + role + QStringLiteral("BorderW"), 1, 10, kBorderWidthStart);
         top->addWidget(controls.borderWidth);
     }
     top->addStretch(1);
@@ -289,9 +369,10 @@
     // Eight characters set the box's width however long the current family name is.
     controls.fontName->setMinimumContentsLength(8);
     controls.fontName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Font sizes run from 6 to 1000 and start at 12, with the same typing pause as the other
-    // number boxes.
-    controls.fontSize = NumberBox(page, QStringLiteral("Spn") + role + QStringLiteral("FontSize"), 6, 1000, 12);
+    // Font sizes run from 6 to 1000 and start at kFontSizeStart, with the same typing pause as the
+    // other number boxes.
+    controls.fontSize =
+        NumberBox(page, QStringLiteral("Spn") + role + QStringLiteral("FontSize"), 6, 1000, kFontSizeStart);
     controls.fontSize->setToolTip(QStringLiteral("Font Size"));
     grid->addWidget(controls.fontName, 1, 0);
     grid->addWidget(controls.fontSize, 1, 1);
@@ -306,6 +387,9 @@
     styles->addWidget(controls.italic);
     styles->addWidget(controls.underline);
     styles->addStretch(1);
+    // Kept apart from the commit and cancel buttons, which end the edit.
+    QToolButton* reset = ResetButton(page, role);
+    styles->addWidget(reset);
     grid->addLayout(styles, 2, 0, 1, 2);
 
     controls.memo = new QPlainTextEdit(page);
@@ -319,6 +403,17 @@
     grid->setColumnStretch(0, 1);
     // The memo's row takes all the spare height of the page.
     grid->setRowStretch(3, 1);
+
+    // Only the options go back to their start; the memo's text is the user's and stays. The start
+    // font is looked up on the click, since the font lists are filled after the pages are built.
+    connect(reset, &QToolButton::clicked, this, [controls] {
+        controls.fontName->setCurrentIndex(StartFont(controls.fontName));
+        controls.fontSize->setValue(kFontSizeStart);
+        controls.bold->setChecked(false);
+        controls.italic->setChecked(false);
+        controls.underline->setChecked(false);
+        if (controls.borderWidth) controls.borderWidth->setValue(kBorderWidthStart);
+    });
     return controls;
 }
 
@@ -443,23 +538,10 @@
     std::stable_sort(families.begin(), families.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
-    const QFont font = QApplication::font();
-    int wanted = -1;
-    // The application font's requested family is tried first, then the family the platform
-    // resolved it to; the first case-insensitive match wins and ends both loops.
-    for (const QString& name : {font.family(), QFontInfo(font).family()}) {
-        if (wanted >= 0) break;
-        for (int i = 0; i < families.size() && wanted < 0; ++i)
-            if (families[i].compare(name, Qt::CaseInsensitive) == 0) wanted = i;
-    }
-    // Without any match the list starts on its first family; with no families at all wanted stays
-    // -1, which leaves every list with no selection.
-    if (wanted < 0 && !families.isEmpty()) wanted = 0;
-
-    // All four text pages get the same sorted list and the same starting entry.
+    // All four text pages get the same sorted list and so the same starting entry.
     for (ShapePage& page : shapePages_) {
         page.fontName->addItems(families);
-        page.fontName->setCurrentIndex(wanted);
+        page.fontName->setCurrentIndex(StartFont(page.fontName));
     }
 }
 
